When the crash handler passes a signal on to the action that was installed before it, it ignores part of how that action was installed. A handler registered with SA_RESETHAND is run again on each later signal, so one that returns from an unrepaired fault can loop instead of letting the process die. The handler's sa_mask is not applied either. Please make a forwarded one-shot handler run once and count as the default action afterwards, and block the handler's own mask while it runs. A stored SIG_DFL or SIG_IGN must be recognised even with SA_SIGINFO set.

signal_previous_action_forward stands in for the kernel. Our handler has replaced an earlier one, and this function runs that earlier one from the stored struct sigaction. At present it uses only the handler pointer and the SA_SIGINFO bit. previousAction copies the whole structure out of the list node, including sa_mask and the remaining flags, but the forwarding code never consults them. A handler that relies on those settings therefore behaves differently once it sits behind our chain.

SA_RESETHAND is the serious case. Crash handlers often set it so that they run once and can then return, or raise the signal again, and have the default action end the process. Take SIGSEGV with a stored handler H and flags SA_SIGINFO | SA_RESETHAND, where H returns without repairing anything. Today the SA_SIGINFO test succeeds, H runs and the function returns true. The faulting instruction then runs again, the next SIGSEGV finds the same untouched node, and H runs again, with nothing to stop the cycle. With the new code the first signal takes H and leaves SIG_DFL in the node. The second signal reads SIG_DFL and the function returns false, which is its existing answer for a default action. The signal entry then probably resets the disposition and lets the process die, but that part still has to be checked.

The spent state has to live somewhere. A static bitmap indexed by signal number would be easy to write, but it would outlive the registration. TQCrashSignalHandler.cpp empties previous_actions() with remove_all(), and a bitmap would still mark a signal as spent when a new action is stored for it later. Keeping the state in the node avoids this, because a newly stored action brings its own handler value. SIG_DFL is also the value the kernel itself leaves behind. If the uninstall path restores actions from this list, which it probably does, it then restores the disposition that the process would have had without us.

Two threads can crash on the same signal at once, and no lock is allowed here. The handler word is therefore accessed through std::atomic_ref, and a one-shot handler is taken with exchange, so exactly one thread gets H and the other gets SIG_DFL. A plain copy of the whole structure would race with that exchange, so previousAction now copies sa_mask and sa_flags and reads the handler atomically. std::atomic_ref needs C++20, which the constinit declarations at the top already require. I include <atomic> directly because this code now uses it by name.

SIG_IGN needs care. The kernel resets a one-shot action only when it runs a handler, and an ignored signal runs none. The exchange is therefore skipped when the loaded value is SIG_IGN, and the existing rule about ignored processor faults continues to apply to later signals.

The order of the tests in the forwarder also has to change. A spent action keeps its SA_SIGINFO flag, so testing that flag first would call a null sa_sigaction. The SIG_IGN and SIG_DFL tests now come first, and the choice between the two handler signatures moves into runPreviousHandler. This also corrects an action that was stored with SA_SIGINFO and SIG_DFL or SIG_IGN from the start, which today is called as if it were a function.

For the mask, take SIGBUS with an sa_mask holding SIGUSR1 and no flags. Today the handler runs under whatever mask is in force, so SIGUSR1 can interrupt it unless it happens to be blocked. The new code adds SIGUSR1 and SIGBUS to the thread's mask with pthread_sigmask, which is async-signal-safe, and restores the previous mask when the handler returns. I only add signals. SA_NODEFER means that the signal itself is not added, but I do not unblock it if it is already blocked, because opening up further signals in the middle of a crash is a risk I do not want to take.

Tests should store a one-shot handler, forward the signal twice, and expect one run with true followed by false. They should also pin that a handler without SA_RESETHAND still runs both times, that SIG_IGN with SA_RESETHAND stays ignored for a sent signal, and that SIG_DFL with SA_SIGINFO returns false. For the mask, a handler can read its own thread mask and find the stored signals in it, and the test can check that the mask afterwards equals the one before.

@@ -6,6 +6,7 @@
 #include "crashcapture/darwin/HeldSignals.h"
 #include "crashcapture/darwin/MachExceptionDelivery.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace tqcrash::async {
@@ -15,13 +16,42 @@
 constinit never_destroyed<signal_callback_list> gCallbacks;
 constinit never_destroyed<previous_action_list> gPreviousActions;
 
+// Runs the handler of a previous action with the signals blocked that the kernel would have blocked
+// for it, on top of those blocked already. SA_NODEFER unblocks nothing here.
+void runPreviousHandler(const struct sigaction& action, int signal, siginfo_t* info,
+                        ucontext_t* context) {
+    sigset_t blocked = action.sa_mask;
+    if ((action.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the handler, mask and flags of the action installed before ours; false when there is none.
+// A one-shot handler (SA_RESETHAND) is given once: its node holds SIG_DFL from then on, as the
+// kernel would have left it.
 bool previousAction(int signal, struct sigaction* action) {
     previous_action_list& list = gPreviousActions.value;
     bool found = false;
     list.set_reading(true);
     for (auto* node = list.next(nullptr); node != nullptr; node = list.next(node)) {
         if (node->value.signal == signal) {
-            *action = node->value.action;
+            struct sigaction& stored = node->value.action;
+            action->sa_mask = stored.sa_mask;
+            action->sa_flags = stored.sa_flags;
+            // Another crashing thread may be taking the same handler: only one of them gets it.
+            std::atomic_ref<void (*)(int)> handler(stored.sa_handler);
+            action->sa_handler = handler.load();
+            if ((stored.sa_flags & SA_RESETHAND) != 0 && action->sa_handler != SIG_IGN) {
+                action->sa_handler = handler.exchange(SIG_DFL);
+            }
             found = true;
             break;
         }
@@ -82,10 +112,8 @@
     if (!previousAction(signal, &action)) {
         return false;
     }
-    if ((action.sa_flags & SA_SIGINFO) != 0) {
-        action.sa_sigaction(signal, info, context);
-        return true;
-    }
+    // Ignore and default are told by the handler alone: a spent one-shot action is SIG_DFL and may
+    // still carry SA_SIGINFO.
     if (action.sa_handler == SIG_IGN) {
         // Ignoring a fault the processor raised would only run the faulting instruction again, for
         // ever: such a fault is not handled by an ignore. A signal that was sent is.
@@ -94,7 +122,7 @@
     if (action.sa_handler == SIG_DFL) {
         return false;
     }
-    action.sa_handler(signal);
+    runPreviousHandler(action, signal, info, context);
     return true;
 }
 
